On screen, a bar chart with more than 31 points names only some of its bars and prints no values above them. The exact figure for one day in a long range therefore cannot be read from the chart. A pie leaves its slices unlabelled, so the viewer has to match colours against the legend. We want a tooltip when the pointer rests on the chart: a bar's column should give that bar's name and value in full digits, and a pie slice should give the slice's own text. Elsewhere on the chart, tooltips should behave as they do now.

The gap comes from how the chart copes with many points. `LabelledBars` is 31, and its comment says that beyond this number the axis names only every n-th bar. The same constant decides the value labels, because `setLabelsVisible(n <= LabelledBars)` turns them off for a longer range. Once a chart has 32 points, most bars therefore have neither a name nor a figure. That is sensible for legibility, but it leaves the viewer estimating heights against the axis.

This matters for the program because one of the query windows uses a bar chart for a daily headcount, where a range of a few months easily exceeds 31 points. The figures are probably also in the grid beside the chart, but someone who sees a tall bar has to work out its date before they can look it up.

The pie has a milder form of the same problem. Each slice is built with a text that holds the label, the value and the share, and then `setLabelVisible(false)` hides that text around the pie, leaving it to the legend. With several similar colours, matching a slice to its legend entry is guesswork. The text already exists on the slice, so a tooltip only has to show it.

The obvious tool would be the `hovered` signals of the bar set and the pie series. I decide against them for the bars because they fire only over the drawn rectangle. A day with a count of zero has no rectangle at all, and a day with a small count has only a sliver, yet those are the bars whose value is hardest to judge by eye. I want the whole column over a bar's position to respond, from the axis up to the top of the plot.

Raising the limit of 31 or turning the value labels on for long ranges would be worse, since the texts would overlap and would also end up in the rendered picture. A tooltip costs no room in the chart and leaves the drawn chart exactly as it is, so the printed and exported pages do not change.

I therefore handle the `QEvent::ToolTip` event that Qt already sends when the pointer rests on a widget. Overriding an event handler in `QueryChart` would need a declaration in its header, so I use a small `QObject` subclass in the anonymous namespace, `PointTips`, as an event filter on the view's viewport. It declares no signals or slots and therefore needs no `Q_OBJECT`. The view is its parent, so the filter is destroyed along with the view.

The filter returns early for any event that is not a tooltip request, before it touches the chart or the points. This matters because a viewport receives a stream of paint, move and hide events, some of them while the widget is being torn down. The chart and the points are fetched only when a tooltip is due. `setPoints` replaces what the chart shows, so a chart pointer or a copy of the points stored in the constructor would go stale.

For the bars, I convert the pointer position to chart coordinates, check that it lies in `plotArea()`, and ask `mapToValue` for the axis value. Bar i is centred on value i and its column reaches half a unit to each side, so the index is the floor of that value plus 0.5. Going through the axis mapping is safer than dividing the plot width by the number of points, because it follows whatever range the axis really has.

Take 40 points on a plot 400 pixels wide, so that each column is 10 pixels wide. A pointer 57 pixels from the left edge maps to 5.2, and adding 0.5 and taking the floor gives index 5. Today the value labels are off for this chart because 40 is above 31, and resting the pointer there gives no figure. With the filter, the tooltip shows the sixth point as its label, a full-width colon and its value.

The right edge needs care, because `QRectF::contains` accepts points on the border. At 400 pixels the mapped value is 39.5, which yields index 40, one past the last point. I clamp the index to the valid range, so the edge belongs to the last bar. An empty chart is handled before that, since a clamp with an upper bound of -1 would be meaningless.

The value should read the same in the tooltip as above a bar. The labels use a precision of 12 so that whole counts are not shortened, and `QString::number` with its default of six significant digits would turn 1234567 into 1.23457e+06. I move the 12 into a constant, `ValueDigits`, and use it in both places, so the tooltip shows 1234567. I also pass the label and the number to a single `arg` call, so that a percent sign in a label cannot be taken for a placeholder.

For the pie, `mapToValue` has no meaning, so I work from the public geometry of `QPieSeries`: its relative centre, its relative size and each slice's start angle and span. Qt measures these angles clockwise from twelve o'clock, which is why the arctangent takes the horizontal offset first and the negated vertical offset second. With values 3 and 1, the first slice covers 0 to 270 degrees. A pointer directly right of the centre is at 90 degrees and gets the first slice's text, ending in 75.0%. One up and to the left comes out at -45, becomes 315, and gets the second slice's text with 25.0%.

When the pointer is over the title, the legend, an axis or the empty corners around a pie, the lookup returns an empty string and the filter passes the event on. The view then handles it as it does now, which probably also hides a tooltip left over from a bar. One limit remains: if a chart is so narrow that several bars share one pixel, the pointer cannot select each of them, and the window has to be widened.

A test can send a `QHelpEvent` to the viewport of a laid-out chart and read `QToolTip::text()`. It should cover a chart of more than 31 points with a zero among them, the last column at the right edge of the plot, a value of seven digits, and both slices of the pie with values 3 and 1. It should also check that a position outside the plot, and any position on an empty chart, gives no point's text.

@@ -4,7 +4,8 @@
  * only renames the chart that is already shown. Printing and export both go through document(). It
  * renders the chart into a picture with render() and places the picture above the grid given to
  * setList. When that grid is too wide for the page, its columns are printed in slices. Without a
- * grid, only the title, the subtitle and the chart are printed.
+ * grid, only the title, the subtitle and the chart are printed. On screen, a tooltip names the bar
+ * or pie slice under the resting pointer and gives its value; it is never part of the picture.
  */
 #include "queries/QueryChart.h"
 
@@ -22,12 +23,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QtMath>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tj::queries {
@@ -35,6 +40,9 @@
 namespace {
 // Bars keep a label each up to this many; beyond it the axis names every n-th.
 constexpr int LabelledBars = 31;
+// Significant digits of a bar's value, above the bar and in its tooltip: whole
+// counts are shown in full and not shortened.
+constexpr int ValueDigits = 12;
 // With more than this many bars, the category names are turned upright.
 constexpr int UprightLabelsFrom = 4;
 // The narrowest a printed list column may be: a grid column of 100 pixels
@@ -50,6 +58,71 @@
     f.setBold(bold);
     return f;
 }
+
+// The name and value of the bar whose column holds the position, given in the chart's coordinates.
+// The whole height of the plot counts, so a bar of zero can be read too. Empty outside the plot.
+QString barTextAt(QChart* chart, const std::vector<QueryChart::Point>& points, const QPointF& at)
+{
+    if (points.empty() || !chart->plotArea().contains(at))
+        return {};
+    // Bar i is centred on axis value i and its column reaches half a step to each side. The right
+    // edge of the plot would give one bar too many, so the index is kept in range.
+    const int last = int(points.size()) - 1;
+    const int i = std::clamp(int(std::floor(chart->mapToValue(at).x() + 0.5)), 0, last);
+    const QueryChart::Point& p = points[std::size_t(i)];
+    return QStringLiteral("%1：%2").arg(p.label, QString::number(p.value, 'g', ValueDigits));
+}
+
+// The text of the pie slice at the position, given in the chart's coordinates. Empty beside the pie.
+QString sliceTextAt(const QChart* chart, const QPieSeries* pie, const QPointF& at)
+{
+    const QRectF plot = chart->plotArea();
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const QPointF offset = at - centre;
+    if (std::hypot(offset.x(), offset.y()) > radius)
+        return {};
+    // Slice angles run clockwise from twelve o'clock, in degrees from 0 to 360.
+    double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0)
+        angle += 360;
+    const auto slices = pie->slices();
+    for (const QPieSlice* slice : slices)
+        if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+            return slice->label();
+    return {};
+}
+
+// Answers the tooltip requests of a chart's view with the point under the pointer. The chart and
+// the points are looked up at each request, since setPoints replaces both. The view owns it.
+class PointTips : public QObject {
+public:
+    explicit PointTips(const QueryChart* owner) : QObject(owner->view()), owner_(owner)
+    {
+        owner->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChartView* view = owner_->view();
+        QChart* chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        const auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
+        const QString text = pie ? sliceTextAt(chart, pie, at) : barTextAt(chart, owner_->points(), at);
+        // Away from the points the view handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, view->viewport());
+        return true;
+    }
+
+private:
+    const QueryChart* owner_;
+};
 }  // namespace
 
 // The view sits over a right-aligned row of two buttons. Neither button becomes a dialog's default
@@ -62,6 +135,8 @@
     view_ = new QChartView(this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(300, 220);
+    // Belongs to the view and is deleted with it.
+    new PointTips(this);
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,7 +199,8 @@
             // total of zero or less gives 0 instead of dividing by it.
             const double share = total > 0 ? p.value * 100.0 / total : 0;
             QPieSlice* slice = series->append(QStringLiteral("%1 %2（%3%）").arg(p.label).arg(p.value).arg(share, 0, 'f', 1), p.value);
-            // The legend carries the texts: labels around a small pie get cut.
+            // The legend and the slice's tooltip carry the texts: labels around
+            // a small pie get cut.
             slice->setLabelVisible(false);
         }
         chart->addSeries(series);
@@ -140,8 +216,8 @@
         // bars or fewer.
         series->setLabelsVisible(n <= LabelledBars);
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        // Twelve significant digits, so whole counts are printed in full and not shortened.
-        series->setLabelsPrecision(12);
+        // The tooltip of a bar gives its value in the same digits, also where no label is printed.
+        series->setLabelsPrecision(ValueDigits);
         set->setLabelColor(Qt::black);
         set->setLabelFont(chartFont(8));
         chart->addSeries(series);
